When profileFollowsTheClickedSection cannot get as far as its real comparisons, it fails badly. A scheme without section 15, a missing diagram view or button, or a profile without steps leads to undefined behaviour instead of a failed check. A refused start or a calculation without results gives no reason, although the fake user interface has recorded the message boxes shown. A failed copy of the example leaves the test as an exception. Please make these cases ordinary test failures that say what is missing, quoting the program's messages for the start and the calculation. What is verified today must stay verified.

The test has a long preparation before its real subject: it copies an example scheme, starts a MainWindow on it, lets the calculation run, finds section 15 and clicks its point in the diagram. Several of these steps assume success. When one of them goes wrong, the test either reads something that does not exist or fails with a line that says only that some expression was false. The comparisons themselves are sound, so what needs work is how the test behaves when its preconditions do not hold.

The clearest defect is the search for section 15. The loop `while (rows[row15].N_uch != 15) ++row15;` has no upper bound. If the example had fourteen rows, none of them numbered 15, row15 would reach 14 and the condition would read rows[14], one past the last element. That is undefined behaviour: a crash, or a match on stray memory. With the size tested first, the loop stops at 14, which equals rows.size(), and the next check fails with "the example has no section 15". With section 15 present, the loop stops at the same index as today.

The same kind of problem sits in three other expressions. The result of findChild for "diagramView" is dereferenced by view->centerOn, and the result for "profileMainLine" is dereferenced by click() in the same statement. findChild returns null when no child has that name and type, so renaming either widget would turn into a crash. Likewise, steps.back() is undefined on an empty container, and the title comparison before it does not prove that there are steps. Each of these needs its own check just before the value is used, with a short sentence naming what is absent.

The other half is lost information. Start returns false when the program cannot work, and FakeUserInterface keeps each message box in its boxes member. A bare QVERIFY on Start prints only the expression, while the explanation the program gave stays unread. If Start showed one box with the text "A|B" and returned false, the present output would not contain that text. The new failure reads "the window does not start", followed by a line "message box: A|B". If no box was recorded, the message says so, which is also a useful clue.

The calculation has the same gap. It runs when the calculation table is shown, and today the first sign of trouble is a title comparison with an unexpected value. I want a check that the profile has steps as soon as the diagram is shown again, with the recorded boxes in its message. This expectation is consistent with the title of the main line from section 9 to section 10 that is compared next. The title comparison stays as it is.

FakeUserInterface already offers OnlyText, which I could use for these messages. However, it returns only a count when there are several boxes, and by the time of the calculation more than one may have been recorded. A small function local to this test that appends the text of each box serves both places better. I keep it here because only these two checks need it and the shared fake does not have to change.

One detail of Qt Test matters for the start. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated independently of the condition, and the order is not something to rely on. So Start runs first and its result goes into a bool; only then is the message built from the boxes. For the copy, the overload of copy_file with std::error_code replaces the throwing one, so a failure becomes a check that names the source path and the system's reason.

Nothing that passes today should fail afterwards, since the added conditions are ones that the later lines already depend on. The comparisons of both titles and of headEnd with napor remain, as does the check of mainLine. The new messages appear only on failure, so a passing run does not exercise them. They can be checked by hand, for example by temporarily searching for a section number the example does not have.

@@ -12,6 +12,17 @@
 using namespace kvilon;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message of a failed check: what went wrong, then the boxes the program has shown.
+std::string WithBoxes(std::string what, const FakeUserInterface& ui) {
+    if (ui.boxes.empty()) return what + " (no message box was shown)";
+    for (const auto& box : ui.boxes) what += "\n  message box: " + box.text;
+    return what;
+}
+
+}  // namespace
+
 class ProfileTest : public QObject {
     Q_OBJECT
 
@@ -19,11 +30,17 @@
     void profileFollowsTheClickedSection() {
         const testing::ProgramFolder folder;
         // The example is copied as o.sxm into the program folder, and the window opens that copy.
-        fs::copy_file(fs::path(KVILON_EXAMPLES) / "office-supply.sxm", folder / "o.sxm");
+        const fs::path example = fs::path(KVILON_EXAMPLES) / "office-supply.sxm";
+        std::error_code copyError;
+        fs::copy_file(example, folder / "o.sxm", copyError);
+        QVERIFY2(!copyError,
+                 ("cannot copy " + example.string() + ": " + copyError.message()).c_str());
         FakeUserInterface ui;
         {
             MainWindow w(folder, &ui);
-            QVERIFY(w.Start((folder / "o.sxm").string()));
+            // Started before the check, so that its message has the boxes of the start.
+            const bool started = w.Start((folder / "o.sxm").string());
+            QVERIFY2(started, WithBoxes("the window does not start", ui).c_str());
             w.resize(1100, 760);
             w.show();
             // The view must have real geometry before scene points are mapped to click positions.
@@ -35,25 +52,32 @@
             // profile has no steps.
             w.ShowTab(MainTab::CalculationTable);   // calculates
             w.ShowTab(MainTab::NetworkDiagram);
+            QVERIFY2(!tab->profile().steps.empty(),
+                     WithBoxes("the calculation leaves the profile without steps", ui).c_str());
             QCOMPARE(QString::fromStdString(tab->profile().title),
                      QString("Напор по главной линии от участка № 9 до участка № 10"));
 
             const auto& rows = w.session().workspace().scheme.Shem.rows;
             // Finds the index of the row for section 15, whose point is clicked below.
             std::size_t row15 = 0;
-            while (rows[row15].N_uch != 15) ++row15;
+            while (row15 < rows.size() && rows[row15].N_uch != 15) ++row15;
+            QVERIFY2(row15 < rows.size(), "the example has no section 15");
             auto* view = tab->findChild<QGraphicsView*>("diagramView");
+            QVERIFY2(view != nullptr, "the diagram tab has no view \"diagramView\"");
             const auto at = tab->SectionPoint(row15);
-            QVERIFY(at);
+            QVERIFY2(at.has_value(), "the diagram has no point for section 15");
             // Centering first puts the point inside the viewport, so the mapped click lands on it.
             view->centerOn(*at);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(*at));
             QCOMPARE(QString::fromStdString(tab->profile().title),
                      QString("Напор на пути от участка № 9 до участка № 15"));
+            QVERIFY2(!tab->profile().steps.empty(), "the profile to section 15 has no steps");
             // The profile's last step ends at the head that the calculation gave section 15.
             QCOMPARE(tab->profile().steps.back().headEnd, rows[row15].napor);
 
-            tab->findChild<QPushButton*>("profileMainLine")->click();
+            auto* mainLine = tab->findChild<QPushButton*>("profileMainLine");
+            QVERIFY2(mainLine != nullptr, "the diagram tab has no button \"profileMainLine\"");
+            mainLine->click();
             QVERIFY(tab->profile().mainLine);
             // After a change the results are gone, and so is the profile.
             w.session().Parameters().KindChange(w.session().workspace().state.calcKind == 0 ? 1
